The code that turns audio data into a track repeats itself and mixes two concerns. The Base64 entry builds and checks its own memory stream, just as the memory entry does, so the two can drift apart. The stream entry interleaves the MP3 probing with the choice of decoder, and it reads the end of the data even when the WAVE check, which never uses it, succeeds. Please give the memory stream set-up one home, separate the MP3 probing from the choice of decoder, and read the end of the data only when MP3 is tried. Callers must get the same tracks and the same null answers as today.

CreateTrackFromBase64 decodes its text into a buffer, refuses a count of 0 or less, makes a CLQByteStream over the bytes, checks that the stream exists and is open, and passes it to TrackOverMemoryStream. CreateTrackFromMemory ends with the same open check and the same call. Once the text is decoded, the Base64 entry holds a pointer and a length, which is exactly what the memory entry takes. The second copy of the stream set-up therefore has no reason of its own.

The helper the two entries share, TrackOverMemoryStream, covers only the last step. It seeks the stream to 0 and calls CreateTrackFromStream. That seek is redundant, because CreateTrackFromStream starts by reading its head through ReadProbe at offset 0, and ReadProbe seeks to the offset it is given. So the helper shares the part that needs no sharing and leaves the stream creation and its check in both callers.

In CreateTrackFromStream the problem is mixed concerns. It asks for the size and reads the tail before CLQAudioWave::Recognize runs, yet that call takes only the head. The tail, the size and the frame bytes all serve CLQAudioMP3::Recognize. Someone reading the function has to work that out, and a WAVE file pays for a seek and a read whose result is thrown away.

For the memory side I let CreateTrackFromBase64 end in CreateTrackFromMemory. The alternative is to widen TrackOverMemoryStream so that it takes bytes and a length, but that would be CreateTrackFromMemory under another name. The public function already states the contract I need: it works over a copy of the bytes, and it answers null for null bytes or a length of 0 or less. With that in place TrackOverMemoryStream has no purpose, and CreateTrackFromMemory can call CreateTrackFromStream itself.

The Base64 null answers survive this. A text such as "=== \n" has no character of the alphabet, so Base64Decode answers 0. Today the count check returns null on the spot. Afterwards the count of 0 goes to CreateTrackFromMemory, which answers null for that length. Eight Base64 characters that decode to 6 bytes give a stream over 6 bytes in both versions. I put a short comment at the call, since a reader may otherwise wonder where the check for an empty result is.

Lifetime deserves a look, because the decoded buffer belongs to a unique_ptr that frees it when CreateTrackFromBase64 returns. That is already so today, and it is safe because CLQByteStream copies the bytes it is made from. The stream itself is held by a local reference during the call, and a file track takes its own, as the comment in CreateTrackFromMemory says. Nothing about ownership moves.

For the stream side I gather everything MP3 needs into RecognizeMP3, which takes the stream and the head that has already been read. CreateTrackFromStream then reads the way the rule is stated: try WAVE on the head, and if that gives no decoder, try MP3. I pass the head in because the WAVE check needs it too. I do not fold the WAVE call into the same helper, since the order of the two formats is the one decision worth seeing in the main function.

The tail gets its own small function, ReadTail, because its bounds are the only arithmetic in this area. The present conditional has two ReadProbe calls: from 1024 bytes up it reads 1024 bytes at size minus 1024, and below that it reads size bytes at offset 0. Taking count as the smaller of the size and kProbeBytes, and reading count bytes at size minus count, covers both cases with a single call. The std::min this uses needs the algorithm header.

Checking with values, a stream of 1500 bytes takes the first branch today and reads 1024 bytes from offset 476. With the new form count is 1024 and the offset is again 476. A stream of 600 bytes reads 600 bytes from 0 today, and the new form gives a count of 600 and an offset of 0. At exactly 1024 bytes both versions read 1024 bytes from 0, so the boundary does not shift.

The one difference in behaviour is that data recognised as WAVE no longer has its tail read. That affects the stream's position between probes, and position matters here: the comment after the recognition says that the track's header reading starts from the current position. The function positions the stream again after all the probing, at a place that depends on the head alone, so the track begins where it does now whichever probe came last. For MP3 the order of the reads stays tail first and frames second, with the frames read only when the audio start lies before the size.

The comment at the top of the file also has to change. It says that both the memory and the Base64 entries put a stream over their bytes, and that both ends of the data are probed before WAVE is tried. Neither statement would hold any more. The remark about the stream's position being shared state stays, because it is still the main trap in this code.

The tests should pin the results and not the structure. The useful cases are a Base64 text and the same bytes through the memory entry giving the same audio, null for a text that decodes to nothing, and a WAVE file played from its first sample. An MP3 recognised by its ID3v1 tag at a size below, at and above 1024 bytes would guard the tail arithmetic. A stream that records its reads could also confirm that WAVE data is recognised from the head alone, though I see that as optional.

@@ -1,11 +1,13 @@
 /*
- * Chooses a decoder by the data's own bytes and wraps it in a track. The memory and Base64 entries
- * put a stream over their bytes and end in CreateTrackFromStream, which probes both ends of the
- * data, tries WAVE first and MP3 second, and hands the decoder to the track. The stream's position
- * is shared state: probing moves it, and the track reads on from wherever it is left.
+ * Chooses a decoder by the data's own bytes and wraps it in a track. The Base64 entry decodes its
+ * text and ends in the memory entry, which puts a stream over the bytes and ends in
+ * CreateTrackFromStream. That one tries WAVE on the head of the data first and MP3 on both ends
+ * second, and hands the decoder to the track. The stream's position is shared state: probing moves
+ * it, and the track reads on from wherever it is left.
  */
 #include "resource/audio/tracks/TrackFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,10 +37,27 @@
     return bytes;
 }
 
-IAVTrackAudio* TrackOverMemoryStream(CLQByteStream* stream, uint32_t trackOption)
+// The last kProbeBytes of a stream of size bytes, or all of a shorter one.
+std::vector<uint8_t> ReadTail(ICOByteStream* stream, int64_t size)
 {
-    stream->Seek(0);
-    return CreateTrackFromStream(stream, trackOption);
+    // The tail may overlap the head: a file of 1500 is read from 476, a file of 600 from 0.
+    int64_t count = std::min<int64_t>(size, kProbeBytes);
+    return ReadProbe(stream, size - count, static_cast<uint32_t>(count));
+}
+
+// The MP3 decoder for the stream that begins with head; null when the data is no MP3. Leaves the
+// stream wherever its last probe ended.
+std::unique_ptr<CLQAudioBase> RecognizeMP3(ICOByteStream* stream, const std::vector<uint8_t>& head)
+{
+    int64_t size = stream->GetSize();
+    std::vector<uint8_t> tail = ReadTail(stream, size);
+    // MP3 is recognised by its first frames, which an ID3v2 tag may put past the head.
+    int64_t start = CLQAudioMP3::AudioStartOf(head.data(), head.size());
+    std::vector<uint8_t> frames;
+    if (start < size)
+        frames = ReadProbe(stream, start, CLQAudioMP3::kHeaderProbe);
+    return CLQAudioMP3::Recognize(head.data(), head.size(), tail.data(), tail.size(), size,
+                                  frames.data(), frames.size());
 }
 
 } // namespace
@@ -48,20 +67,9 @@
     if (stream == nullptr || !stream->IsOpen())
         return new (std::nothrow) CLQTrackAudioNull();
     std::vector<uint8_t> head = ReadProbe(stream, 0, kProbeBytes);
-    int64_t size = stream->GetSize();
-    // From 1024 bytes up the tail is the last 1024, overlapping the head in a file of 1500 (from
-    // 476); a file of 600 is read whole.
-    std::vector<uint8_t> tail = size >= kProbeBytes ? ReadProbe(stream, size - kProbeBytes, kProbeBytes)
-                                                    : ReadProbe(stream, 0, static_cast<uint32_t>(size));
     std::unique_ptr<CLQAudioBase> decoder = CLQAudioWave::Recognize(head.data(), head.size());
-    if (!decoder) {
-        // MP3 is recognised by its first frames, which an ID3v2 tag may put past the head.
-        int64_t start = CLQAudioMP3::AudioStartOf(head.data(), head.size());
-        std::vector<uint8_t> frames =
-            start < size ? ReadProbe(stream, start, CLQAudioMP3::kHeaderProbe) : std::vector<uint8_t>();
-        decoder = CLQAudioMP3::Recognize(head.data(), head.size(), tail.data(), tail.size(), size,
-                                         frames.data(), frames.size());
-    }
+    if (!decoder)
+        decoder = RecognizeMP3(stream, head);
     // The decoder has already seen the head, and the track's header reading starts from the
     // current position plus the decoder's skip. Left where the last probe ended, it would feed the
     // wrong bytes.
@@ -86,7 +94,7 @@
         return nullptr;
     // The local reference goes on return; a file track holds its own, so the stream lives as long
     // as that track.
-    return TrackOverMemoryStream(stream.Get(), trackOption);
+    return CreateTrackFromStream(stream.Get(), trackOption);
 }
 
 IAVTrackAudio* CreateTrackFromBase64(const char* text, uint32_t trackOption)
@@ -100,10 +108,7 @@
     if (!decoded)
         return nullptr;
     int count = Base64Decode(text, decoded.get(), '/');
-    if (count <= 0)
-        return nullptr;
-    RefPtr<CLQByteStream> stream = MakeRef<CLQByteStream>(decoded.get(), count, nullptr);
-    if (!stream || !stream->IsOpen())
-        return nullptr;
-    return TrackOverMemoryStream(stream.Get(), trackOption);
+    // The memory entry answers null for a count of 0 or less, and it copies the bytes, so the
+    // buffer may go on return.
+    return CreateTrackFromMemory(decoded.get(), count, trackOption);
 }
